The error-log checks in the Lua host tests repeat the same steps by hand: fetch the messages, check the count, compare the start of one by index. The long missing-script text is also spelled out twice. When a count is wrong, the failure shows only two numbers, or at most the first message, so the logged errors stay unknown. Where a failing `Update` logs twice, only the first message is compared. Please give these checks one shared form that shows the logged errors on failure and compares both `Update` errors, without dropping any existing check.

Several tests here ask the same question of the captured log: did the host log exactly these errors, in this order? Each one answers it by hand. It copies `log.Messages(LogLevel::Error)` into a local `errors`, asserts the size, and then calls `rfind` with position 0 on one element and compares the result with `0u`. The dotted-module test, the syntax-error test and the failing-`Update` test all follow this pattern, and they differ only in the expected text and the count.

The pattern is awkward to read. `rfind(text, 0)` compared with zero is a prefix test in disguise, and the dotted-module test needs a comment to say so, while the other two tests use it without one. A reader has to work out the idiom before seeing what is expected, and the expected text sits between the call and the comparison.

The bigger weakness is what a failure says. `ASSERT_EQ(errors.size(), 1u)` prints two numbers and stops the test. If the syntax-error chunk logged two errors, the output would say that 2 is not 1 and show neither message. The texts are exactly what one needs at that point, and they are already in the local variable.

The checks for an empty error log have the same problem. `EXPECT_TRUE(log.Messages(LogLevel::Error).empty())` reports only that false was not true. The dispose test improves on that by streaming element 0 of a second `Messages` call, and it needs a comment to explain why indexing a possibly empty list is safe there. Even so, it shows only the first error when there are more.

The failing-`Update` test also leaves a small gap. It asserts that there are two errors, one for each step, but compares only `errors[0]`. Suppose the first message is the expected one, ending in `update broke` and a stack traceback, and the second is `luaUpdate err : something else`. The present lines pass, because the size is 2 and the first prefix matches. The stated intent is that the same `Update` is called again on the next frame, so the second message should be held to the same text.

I therefore want one function that takes the log and the list of expected prefixes and returns a `::testing::AssertionResult`. It first compares the number of errors with the number of prefixes, then each error with the prefix at the same position. On either mismatch it adds the numbered list of logged errors to the message. I call it `ErrorsStartWith`, and a call inside `EXPECT_TRUE` reads as the sentence the test means.

I considered `log.CountPrefix`, which `LogCapture` already offers and which some checks here use. It answers a different question: how many records start with a text, whatever else was logged. It can't express that there are no further errors, and it says nothing about order. Replacing the exact-count checks with it would loosen them. Where a test already counts by prefix, I keep that form, because the test doesn't claim that the rest of the log is empty.

A macro or a void helper with `ASSERT_` calls inside would also work, but both are worse. A fatal assertion in a helper returns only from the helper, and its failure location points into the helper rather than the test. An `AssertionResult` leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller and reports the caller's line. The helpers can be free functions beside the tests, since they need only the `LogCapture` and no fixture state.

The empty case gets a name of its own, `NoErrors`, which passes an empty list of prefixes. `ErrorsStartWith(log, {})` would be correct but cryptic at the call. The start-game test, the test without the `TrellCallLua` global and the dispose test all use `NoErrors`. The dispose test then no longer needs the indexed message or its comment, because a failure lists every error.

The missing-script text is the other repetition. The test that loads without a bundle and the wrong-key test each spell out the whole sentence, with the asset folder and the `.bytes` suffix, split over string literals at different places. `MissingScriptError` builds it from the script path, so `Common/Main.lua` gives exactly the text that stands there now. I keep the folder as a literal in the helper instead of reading `LuaManagerPVP::luaAssetFolder`: a test that builds its expectation from the host's own constant wouldn't notice if that constant changed.

The wrong-key test needs the most care. It checks that the loader's error is in the log, that there are two errors, and that the second mentions the module that was not found. I keep the `Contains` check as it is, apart from the text's source, because a prefix comparison alone could be weaker than it. The two-error check becomes an ordered one: the loader's message, then one starting with `brane exception : `. That prefix is what `SafeDoString` logs for the Lua errors in the dotted-module and syntax-error tests, and a failed `require` is the same kind of error. The substring check on the second message stays, since its text has a chunk position before the module name.

That test must also keep a fatal assertion, because it reads element 1 afterwards. `ASSERT_TRUE` on the helper guarantees two entries before the index is used. In the dotted-module, syntax-error and `Update` tests nothing is indexed any more, so `EXPECT_TRUE` is enough. The one difference is that these tests go on to their remaining checks after a wrong count instead of stopping, which is harmless and gives more information.

Two examples show the result. With one logged error `brane exception : [string "chunk"]:1: unexpected symbol near '='` followed by its stack traceback, the old `rfind` gives 0 and passes, and the helper finds one error, one prefix and a match, so it passes too. With an empty log, the old lines stop at 0 against 1, while the helper fails with `expected 1 error(s), logged 0: none`. An error that has the text somewhere other than at its start fails in both forms, because the helper keeps the same anchored comparison.

No new test case is needed, as these tests are themselves what pins the behaviour. What has to hold afterwards is that the expected texts are the same character for character, including the space before `stack traceback:` in the `brane exception` messages and its absence in the `luaUpdate err` ones. The only stricter expectations are the second `Update` error and the order and prefix in the wrong-key test, and all of them follow from how the host already logs.

@@ -9,6 +9,49 @@
 namespace {
 
 using engine::LogLevel;
+
+// What the loader logs for a script it can't deliver; `path` as in AddScript: "Common/Main.lua".
+// The folder is written out here, so that a changed folder in the host fails the tests.
+std::string MissingScriptError(const std::string& path) {
+    return "Load lua script failed : Assets/RoreZOR/AssetsPackage/Lua/" + path +
+           ".bytes, You should preload lua assetbundle first!!!";
+}
+
+// The errors one below the other, numbered from 0, for the message of a failed check.
+std::string ListErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return " none";
+    std::string list;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        list += "\n  [" + std::to_string(i) + "] " + errors[i];
+    }
+    return list;
+}
+
+// Holds when the log has exactly one error for each prefix, in the same order, and each error
+// starts with its prefix. What follows the prefix, such as a stack trace, is left open. A failure
+// lists every logged error.
+::testing::AssertionResult ErrorsStartWith(const engine::LogCapture& log,
+                                           const std::vector<std::string>& prefixes) {
+    const auto errors = log.Messages(LogLevel::Error);
+    if (errors.size() != prefixes.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << prefixes.size() << " error(s), logged " << errors.size() << ":"
+               << ListErrors(errors);
+    }
+    for (size_t i = 0; i < errors.size(); ++i) {
+        // rfind with position 0 matches only at the start.
+        if (errors[i].rfind(prefixes[i], 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << "error [" << i << "] does not start with \"" << prefixes[i]
+                   << "\"; logged:" << ListErrors(errors);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NoErrors(const engine::LogCapture& log) {
+    return ErrorsStartWith(log, {});
+}
 
 TEST_F(LuaManagerPVPTest, LoadResRepairsAMissingKeyUntilTheBundleLoads) {
     // Requests one and two fail and take the counter from 2 to 0, each followed by one manifest
@@ -33,10 +76,7 @@
     // OnInit without a bundle logs twice: once for the script that could not be loaded and once
     // for the Lua exception that follows.
     Manager().OnInit();
-    EXPECT_EQ(log.CountPrefix(LogLevel::Error,
-                              "Load lua script failed : Assets/RoreZOR/AssetsPackage/Lua/Common/"
-                              "Main.lua.bytes, You should preload lua assetbundle first!!!"),
-              1u);
+    EXPECT_EQ(log.CountPrefix(LogLevel::Error, MissingScriptError("Common/Main.lua")), 1u);
     EXPECT_EQ(log.CountPrefix(LogLevel::Error, "brane exception : "), 1u);
 }
 
@@ -82,13 +122,8 @@
     // second line, hence ":2:" in the message.
     Manager().SafeDoString("require('a.b.c')");
     EXPECT_EQ(source.bundle->loaded.back(), "Assets/RoreZOR/AssetsPackage/Lua/a/b/c.lua.bytes");
-    const auto errors = log.Messages(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    // rfind with position 0 matches only at the start, so this is a prefix test that leaves the
-    // stack trace open.
-    EXPECT_EQ(errors[0].rfind("brane exception : a/b/c.lua:2: inside abc\n stack traceback:", 0),
-              0u)
-        << errors[0];
+    EXPECT_TRUE(ErrorsStartWith(
+        log, {"brane exception : a/b/c.lua:2: inside abc\n stack traceback:"}));
 
     std::string path = "x.y";
     // The loader rewrites its argument to the chunk name even when it finds no asset, so the
@@ -118,27 +153,21 @@
     GameUtility::PassWord = "another-key-0000";
     Manager().SafeDoString("require('GameMain')");
     EXPECT_EQ(log.CountPrefix(LogLevel::Warning, "GameUtility.DecodeAES failed"), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "Load lua script failed : Assets/RoreZOR/AssetsPackage/Lua/"
-                             "GameMain.lua.bytes, You should preload lua assetbundle first!!!"));
-    const auto errors = log.Messages(LogLevel::Error);
-    // One error comes from the loader and one from the failed require. ASSERT stops the test here,
-    // before errors[1] could be read out of range.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[1].find("module 'GameMain' not found"), std::string::npos) << errors[1];
+    const std::string loaderError = MissingScriptError("GameMain.lua");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, loaderError));
+    // The first error comes from the loader and the second from the failed require. ASSERT stops
+    // the test here, before the second error could be read out of range.
+    ASSERT_TRUE(ErrorsStartWith(log, {loaderError, "brane exception : "}));
+    const std::string requireError = log.Messages(LogLevel::Error)[1];
+    EXPECT_NE(requireError.find("module 'GameMain' not found"), std::string::npos) << requireError;
     EXPECT_TRUE(source.bundle->released.empty());
 }
 
 TEST_F(LuaManagerPVPTest, SyntaxErrorLogsOneErrorPairAndReturns) {
     Manager().SafeDoString("x = = 1");
-    const auto errors = log.Messages(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(
-        errors[0].rfind("brane exception : [string \"chunk\"]:1: unexpected symbol near '='\n "
-                        "stack traceback:",
-                        0),
-        0u)
-        << errors[0];
+    EXPECT_TRUE(ErrorsStartWith(
+        log, {"brane exception : [string \"chunk\"]:1: unexpected symbol near '='\n "
+              "stack traceback:"}));
     // A chunk that fails to compile must leave the environment usable for the next one.
     Manager().SafeDoString("ok = 1");
     EXPECT_EQ(Eval("ok"), "1");
@@ -157,7 +186,7 @@
     // The whole event list is compared, so a forwarded early message or first scene would show up
     // as an extra entry.
     EXPECT_EQ(Eval("table.concat(events, ',')"), "start,OriginModeItemCountChange:1|5,level");
-    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    EXPECT_TRUE(NoErrors(log));
 }
 
 TEST_F(LuaManagerPVPTest, TrellCallLuaWithoutTheGlobalDoesNothing) {
@@ -168,7 +197,7 @@
     Boot();
     EXPECT_EQ(Eval("started"), "true");
     Manager().TrellCallLua("Anything", "x");
-    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    EXPECT_TRUE(NoErrors(log));
 }
 
 TEST_F(LuaManagerPVPTest, FrameForwardingCallsTheThreeGlobals) {
@@ -193,12 +222,11 @@
     Step(0.02);
     EXPECT_EQ(Eval("frames.late"), "2");
     EXPECT_EQ(Eval("frames.fixed"), "2");
-    const auto errors = log.Messages(LogLevel::Error);
-    // One error for each of the two steps: a failing Update is called again on the next frame.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(
-        errors[0].rfind("luaUpdate err : Common/Main.lua:6: update broke\nstack traceback:", 0), 0u)
-        << errors[0];
+    // One error for each of the two steps: a failing Update is called again on the next frame and
+    // fails there in the same way.
+    const std::string updateError =
+        "luaUpdate err : Common/Main.lua:6: update broke\nstack traceback:";
+    EXPECT_TRUE(ErrorsStartWith(log, {updateError, updateError}));
 }
 
 TEST_F(LuaManagerPVPTest, LateAndFixedErrorsHaveTheirOwnTexts) {
@@ -277,9 +305,7 @@
     Manager().OnInit();
     Engine().LoadSceneNow("Later");
     Step();
-    // The message part is evaluated only when the check fails, so the index is never applied to an
-    // empty list.
-    EXPECT_TRUE(log.Messages(LogLevel::Error).empty()) << log.Messages(LogLevel::Error)[0];
+    EXPECT_TRUE(NoErrors(log));
 }
 
 }  // namespace
